The Copilot login tests check the error, the poll times and the printed text, but those for failed logins never look at a token already on disk. Someone whose new login is denied, refused or cannot be saved should still have the earlier token, and no test would notice if it were lost. Please cover this for the existing failure tests, and for a device-code request that runs into `request_timeout`. Also check that a successful login replaces the earlier token, including after a denied attempt and when the existing file is unusable.

`CopilotLogin` has one lasting effect, the token file under HOME. The loop over the OAuth outcomes checks the returned `Status` and compares `polls_at_` with the expected poll times. The refusal loop checks the error text, the request count and the output. Neither loop puts a token file in place first or looks at one afterwards, so the state of an earlier login is outside what these tests describe.

That matters because a second login is an ordinary situation. A user can already have a working token, start a new login and then refuse it in the browser. The header of `copilot_login.h` says the token file is written whole through a temporary file, and that the login stores the token as the result of the flow. It follows that a login without a token has nothing to write and should leave the file alone.

To see the gap, suppose a future version emptied the token file at the start of a login, and the server then answered with `access_denied`. The error would still be "authorization denied by user" and the poll times would not move, so the present checks would pass while the user's token was gone. With an earlier file in place and a comparison afterwards, the file would read as an empty string instead of the earlier text, and the case would fail.

I want the earlier file to be distinguishable from anything the login writes. `kEarlierTokenFile` therefore holds the token `gho_earlier` and a `created_at` of 1700000000, on a single line. The fake clock starts at 1767225600, so the dates cannot coincide. The login probably writes its file indented, as `saveCopilotOAuthToken` does, so even a rewrite that kept the same token would change the bytes.

For a failed login I compare the file's whole text, not just the token that `loadCopilotOAuthToken` gives. A loader check would miss a rewrite that kept the token but changed the date. Reading through `tmp_` also has a practical advantage: `ExpectEarlierTokenKept` works when HOME is unset, where the loader has no path to read from.

For a successful login the right check is different. `ExpectTokenReplaced` parses the file, expects `gho_abc` as the access token and expects `created_at` to equal `clock_.Now().Unix()`. The clock moves only through the sleep hook, so its reading after the login is still the one at which the token arrived. Together the two fields show that the file is the new login's and not a mixture of old and new.

These checks belong in the fixture, next to `TokenPath`, because several tests need the same setup and the same expectations. Having the constructor store the earlier token for every test would be shorter, but it would change the starting state of tests that have nothing to do with it. An explicit call to `StoreEarlierToken` shows which tests begin with a token on disk.

In the outcome loop the cases share one temporary HOME, and a successful case leaves its own token there. The earlier file therefore has to be put back before each case, or a failing case could start from another case's result. The comment above the reset says that only the server address, the poll record and its starting point are reset, so it has to mention the token file as well. The success branch then expects a replaced file, and the error branch an untouched one.

The refusal loop gets the same treatment. A login that never receives a device code ends before there is any token to store, so the earlier file must survive each of those replies. The test with the stopped server needs it too, since its connection failure is a different path to the same prefix, "failed to request device code: ". The checks already in these tests stay as they are.

The test with HOME unset is the most interesting of the existing ones, because there the token does arrive and only the saving fails. The earlier file lies in the temporary directory, which HOME no longer names. The login must report "failed to save token: " and must not touch that file. The later `getGitHubToken` lookup still fails as before, because it depends on HOME and not on whether the file exists.

One failure path has no test in this group: a server that accepts the device-code request and never answers. `CopilotLoginOptions` has `request_timeout`, documented as bounding each request from connecting to the last byte, and `ScriptedReply` has `hang`. With the option set to 200ms the login should end with the device-code prefix, without a poll, without showing the user code and with the earlier file intact. I check only the prefix, because the wording of the time-out comes from the HTTP layer and is not promised by the login's header.

A short time-out can make a test flaky if a real reply has to arrive within it. That cannot happen here, because the only reply queued is the one that hangs, so a slow machine reaches the same outcome a little later. The `200ms` literal needs nothing new, since the expected namespace for chrono literals is probably already in scope; I still have to confirm that at the top of the test source.

I also want one test that runs two logins in sequence. With interval 0 each wait is one second, so a pending reply at 1 and a denial at 2 end the first login, and `getGitHubToken` must still return `gho_earlier`. The second login gets its token on its first poll, at 3, because `start_` is not reset and the clock runs on. The recorded poll times are then 1, 2 and 3, and the file must hold the new token.

The last gap is a successful login over a file that is not a usable token file. I use a lone opening brace and 4096 characters of `x`. The first would expose a login that tries to read the old content and gives up, and the second would expose a write that leaves the tail of a longer file behind, since the leftover text would no longer parse as JSON. Both follow from the header's promise that the file is written whole, so I expect the login to need no change.

@@ -85,6 +85,28 @@
 
   // The path where the login writes its token, inside the private HOME.
   std::string TokenPath() const { return tmp_.Join(".config/nimbo/copilot_oauth.json"); }
+
+  // The token file of an earlier login. Its token and date differ from what any login here stores,
+  // and it is written on one line, so a rewrite shows in the bytes.
+  static constexpr std::string_view kEarlierTokenFile =
+      R"({"access_token":"gho_earlier","created_at":1700000000})";
+
+  // Puts the earlier login's token file in place of whatever is there.
+  void StoreEarlierToken() const {
+    tmp_.Write(".config/nimbo/copilot_oauth.json", kEarlierTokenFile);
+  }
+  // After a failed login: the earlier file is still there, byte for byte. The file is read directly
+  // and not through the loader, so this works with HOME unset too.
+  void ExpectEarlierTokenKept() const {
+    EXPECT_EQ(tmp_.Read(".config/nimbo/copilot_oauth.json"), kEarlierTokenFile);
+  }
+  // After a successful login: the file holds the token of kToken, dated by the login's clock.
+  void ExpectTokenReplaced() const {
+    auto saved = platform::ParseJSON(tmp_.Read(".config/nimbo/copilot_oauth.json"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ((*saved)["access_token"].get<std::string>(), "gho_abc");
+    EXPECT_EQ((*saved)["created_at"].get<int64_t>(), clock_.Now().Unix());
+  }
 
   TempDir tmp_;
   ScopedEnv home_;
@@ -220,8 +242,9 @@
     // The last queued reply answers every further request, so a case that keeps polling still gets
     // an answer.
     srv.SetRepeatLast(true);
-    // Reuses the fixture's options, clock and output; only the server address, the poll record and
-    // its starting point are reset for each case.
+    // Reuses the fixture's options, clock and output; the server address, the poll record and its
+    // starting point are reset for each case, and the earlier token file is put back.
+    StoreEarlierToken();
     opts_.github_url = srv.URL();
     polls_at_.clear();
     start_ = clock_.Steady();
@@ -229,9 +252,11 @@
     Status st = CopilotLogin(opts_);
     if (c.want_error.empty()) {
       EXPECT_TRUE(st) << st.error().What();
+      ExpectTokenReplaced();
     } else {
       ASSERT_FALSE(st);
       EXPECT_EQ(st.error().What(), c.want_error);
+      ExpectEarlierTokenKept();
     }
     EXPECT_EQ(polls_at_, c.polls);
   }
@@ -281,10 +306,12 @@
     opts_.github_url = srv.URL();
     // Clears the previous cases' output so the check below sees only this login's text.
     out_.str("");
+    StoreEarlierToken();
     Status st = CopilotLogin(opts_);
     ASSERT_FALSE(st);
     for (const auto& w : c.want) EXPECT_THAT(st.error().What(), HasSubstr(w));
     EXPECT_EQ(srv.RequestCount(), 1u);
+    ExpectEarlierTokenKept();
     EXPECT_THAT(out_.str(), Not(HasSubstr("Enter code")));
   }
 }
@@ -292,15 +319,69 @@
 // With the server stopped, the first request cannot connect, and the error is wrapped as a
 // device-code failure.
 TEST_F(CopilotLoginTest, NoGitHubReachable) {
+  StoreEarlierToken();
   srv_.Stop();
   Status st = CopilotLogin(opts_);
   ASSERT_FALSE(st);
   EXPECT_THAT(st.error().What(), StartsWith("failed to request device code: "));
+  ExpectEarlierTokenKept();
+}
+
+// The server accepts the device-code request and never answers it. The login gives up after
+// request_timeout, before any poll and before the user code is shown.
+TEST_F(CopilotLoginTest, UnansweredDeviceCodeRequestTimesOut) {
+  StoreEarlierToken();
+  srv_.Enqueue(ScriptedReply{.hang = true});
+  opts_.request_timeout = 200ms;
+  Status st = CopilotLogin(opts_);
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error().What(), StartsWith("failed to request device code: "));
+  EXPECT_TRUE(polls_at_.empty());
+  EXPECT_THAT(out_.str(), Not(HasSubstr("Enter code")));
+  ExpectEarlierTokenKept();
+}
+
+// Two logins over an earlier token. The first is denied at its second poll, and the earlier token
+// stays in use; the second gets a token at its first poll and replaces the file. start_ is not
+// reset between them, so the second login's poll is recorded at 3.
+TEST_F(CopilotLoginTest, DeniedLoginKeepsTokenUntilTheNextSucceeds) {
+  StoreEarlierToken();
+  srv_.EnqueueBody(DeviceReply(0, 60));
+  srv_.EnqueueBody(OAuthError("authorization_pending"));
+  srv_.EnqueueBody(OAuthError("access_denied"));
+  Status st = CopilotLogin(opts_);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().What(), "authorization denied by user");
+  ExpectEarlierTokenKept();
+  auto token = getGitHubToken();
+  ASSERT_TRUE(token);
+  EXPECT_EQ(*token, "gho_earlier");
+
+  srv_.EnqueueBody(DeviceReply(0, 60));
+  srv_.EnqueueBody(kToken);
+  ASSERT_TRUE(CopilotLogin(opts_));
+  EXPECT_THAT(polls_at_, ElementsAre(1, 2, 3));
+  ExpectTokenReplaced();
+}
+
+// A successful login replaces a file that is no usable token file: one cut short, and one longer
+// than the new content, of which nothing may be left behind.
+TEST_F(CopilotLoginTest, SuccessfulLoginReplacesUnusableTokenFile) {
+  for (const std::string& content : {std::string("{"), std::string(4096, 'x')}) {
+    SCOPED_TRACE(content.size());
+    tmp_.Write(".config/nimbo/copilot_oauth.json", content);
+    srv_.EnqueueBody(DeviceReply(0, 60));
+    srv_.EnqueueBody(kToken);
+    ASSERT_TRUE(CopilotLogin(opts_));
+    ExpectTokenReplaced();
+  }
 }
 
 // HOME is unset for this test only. The token arrives but has nowhere to be written, so the login
 // fails without printing success, and a later lookup finds no token.
 TEST_F(CopilotLoginTest, WithoutHomeTheTokenCannotBeSaved) {
+  // The earlier file lies in the temporary directory, which HOME no longer names.
+  StoreEarlierToken();
   ScopedEnv no_home("HOME", nullptr);
   srv_.EnqueueBody(DeviceReply(0, 60));
   srv_.EnqueueBody(kToken);
@@ -308,6 +389,7 @@
   ASSERT_FALSE(st);
   EXPECT_THAT(st.error().What(), StartsWith("failed to save token: "));
   EXPECT_THAT(out_.str(), Not(HasSubstr("successfully")));
+  ExpectEarlierTokenKept();
 
   auto token = getGitHubToken();
   ASSERT_FALSE(token);
